When a link to a result or a document is refused, the error gives only the status, such as "download: HTTP 403". An expired link then looks the same as any other refusal. Storage services often explain the refusal in the `<Message>` element of a short XML error reply. Please add the first line of that explanation after the status, and keep today's text when there is none.

Both `FetchJSON` and `Download` treat a status of 300 or more as a failure and build the message from the number alone. In `FetchJSON` the reply body is already in `resp->body`, but the status check returns without looking at it. In `Download` the body never gets that far: `bodySink` receives the chunks, and for such a status it returns success and drops them. The header says that body bytes go to the sink instead of into `HTTPResponse::body`, so `Download` has to keep the text itself.

I add one helper, `refusal`, that turns a status and a body into the text after the label, and both functions use it so that their wording cannot drift apart. It looks for `<Message>` and its closing tag with plain string searches. A real XML parser would be a new dependency for one element. Appending the raw body is simpler still, but it would put whole markup pages into a one-line error. Matching only this element also means that a plain text or HTML reply without it yields exactly the message of today.

Take a 403 whose body is `<Error><Code>AccessDenied</Code><Message>Request has expired</Message></Error>`. `Download` now reports "download: HTTP 403", and afterwards it reports "download: HTTP 403: Request has expired". For the same reply `FetchJSON` goes from "download result: HTTP 403" to "download result: HTTP 403: Request has expired". A 404 with the body `not found` still gives "download: HTTP 404", because there is no element to read.

The body of a refusal can be of any size, so I look only at its first 4096 bytes. In `Download` the sink appends to `refused` only up to that limit and still returns success for the rest, so a long reply does not turn into a sink error that would hide the status. The sink may get the element split across two chunks, which is why the search runs after the exchange rather than per chunk. If the closing tag lies beyond the limit, the status stands alone. Some messages span several lines, with request details after the first, so the reason ends at the first carriage return or line feed. If nothing is left before that, no dangling colon is written. XML entities stay as they are written, which is readable enough for an error line.

Tests should pin down the 403 example for both functions, a body without the element, an empty element, a message of two lines, and a reply to `Download` that exceeds the limit after its message. They should also check that a refused `Download` still creates no file at the target, since the sink returns before it reaches `AtomicFile::create`. The command line saves documents through `Download`, so its users probably see the longer message without any change there, though how it prints the error still has to be checked.

@@ -23,6 +23,27 @@
   return resp;
 }
 
+// How many bytes of a refusal's body are searched for its reason.
+constexpr std::size_t refusalLimit = 4096;
+
+// "HTTP 403: Request has expired": the status of a refused link and, when
+// the storage explains itself in an XML error reply, the first line of its
+// <Message>; the status alone for any other body.
+std::string refusal(int status, std::string_view body) {
+  constexpr std::string_view open = "<Message>";
+  std::string text = "HTTP " + std::to_string(status);
+  body = body.substr(0, refusalLimit);
+  auto start = body.find(open);
+  if (start == std::string_view::npos) return text;
+  body.remove_prefix(start + open.size());
+  auto end = body.find("</Message>");
+  if (end == std::string_view::npos) return text;
+  std::string_view reason = body.substr(0, end);
+  reason = reason.substr(0, reason.find_first_of("\r\n"));
+  if (!reason.empty()) text.append(": ").append(reason);
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> FetchJSON(const Context& ctx, const Client& client, const std::string& url) {
@@ -30,7 +51,7 @@
   req.url = url;
   auto resp = fetchLink(ctx, client, std::move(req));
   if (!resp) return std::unexpected(resp.error());
-  if (resp->status >= 300) return fail("download result: HTTP " + std::to_string(resp->status));
+  if (resp->status >= 300) return fail("download result: " + refusal(resp->status, resp->body));
   // Only the first JSON value counts; anything after it is ignored.
   auto v = JSONView::checkPrefix(resp->body);
   if (!v) return fail(Error::wrap("download result", v.error()));
@@ -62,10 +83,14 @@
 Status Download(const Context& ctx, const Client& client, const std::string& url, const std::string& path) {
   std::unique_ptr<AtomicFile> file;
   std::optional<Error> fileErr;
+  std::string refused;  // the start of a refusal's body, for its reason
   HTTPRequest req;
   req.url = url;
   req.bodySink = [&](const HTTPResponse& head, std::string_view chunk) -> Status {
-    if (head.status >= 300) return {};
+    if (head.status >= 300) {
+      refused.append(chunk.substr(0, refusalLimit - refused.size()));
+      return {};
+    }
     if (!file) {
       auto f = AtomicFile::create(path);
       if (!f) {
@@ -81,7 +106,7 @@
   auto resp = fetchLink(ctx, client, std::move(req));
   if (fileErr) return std::unexpected(*fileErr);
   if (!resp) return std::unexpected(resp.error());
-  if (resp->status >= 300) return fail("download: HTTP " + std::to_string(resp->status));
+  if (resp->status >= 300) return fail("download: " + refusal(resp->status, refused));
   if (!file) {
     auto f = AtomicFile::create(path);
     if (!f) return std::unexpected(f.error());
